The control fade tests check how a fade ends, but only for fades attached without a delay, and the deletion test speaks only of fades that still run. A screen can attach a fade that waits first, and a mistake there would show as a control changing too early or vanishing too soon. Please cover delayed fades for the four modes: what the control looks like during the wait, that the fade outlasts its bare duration by the delay, and how it ends. Also cover a control deleted before its delayed fade starts, for the opacity modes.

The end-of-fade test attaches each fade with a duration of 3.0f and a delay of 0.0f, then moves the sequencer by 1.0f and 2.5f. The clock therefore reaches 3.5, which is past the duration, and the test checks the final visibility. Because the delay is zero, the clock and the fade's own age are the same number throughout. A mistake that confuses the two would pass unnoticed.

CSequencer::addAction documents that an action starts once the clock reaches now plus the delay and then runs for its duration. CTimedControlFade adds one special case: "fade_out" shows the control at once, transparent. Together they give a delayed fade three distinct phases: the wait, the run and the end. None of the cases in the end-of-fade table separates them. The deletion test has a similar limit, since its comment speaks of fades that still run, not of fades that have yet to start.

For the end behaviour I extend the existing table with a delay column. A separate test would have to repeat the setup, including the special handling that keeps the control hidden for "fade_out". The five existing rows keep a delay of 0.0f, and the same five combinations of mode and fade time appear again with 2.0f. The expected visibility is identical in both groups, because the delay is no part of the duration that the fade time is compared with.

The first step of that test becomes c.delay + 1.0f, so both groups have the same position relative to their start. Take "fade_in": today the clock goes to 1.0 and then 3.5, and the control ends hidden. In its delayed row the clock goes to 3.0 and then 5.5, which is past the end at 5.0, and the control must again end hidden. For the undelayed row the arithmetic gives 1.0 and 3.5 exactly as before, so no current check is weakened.

The comment that says the time reaches 3.5 would be false for the delayed rows, so it has to speak of the time since the start. The failure message for the final visibility also needs the delay. Without it, two rows with the same mode and fade time would print the same text, and a failure could not be attributed to one of them.

The wait needs a test of its own, because the end-of-fade table only looks at the control right after attaching and again when everything is over. I give the control an opacity of 0.3 and an effect scale of 0.7, neither of which is a default or the base opacity of 0.8. At clock 2, with a delay of 3, "fade", "fade_in" and "size" must still show 0.3, while "fade_out" must show 0. The scale stays 0.7 for the four modes, and the control is visible.

The same test then moves the clock to 4.5. That is beyond the bare duration of 4 but well short of 7, where the delay and the duration together end. If the delay were ignored, the action would be gone by then, so an action count of 1 is the decisive check. At 7.5 the count must be 0. This pins down that the delay shifts the whole run and neither shortens nor lengthens it beyond recognition.

For the run itself I only check values on the level part of the curve. With a fade time of 0.5 and a duration of 4, "fade" stands at the full 0.8 and "size" at a scale of 1 between 0.5 and 3.5 seconds after the start, and clock 4.5 is 1.5 seconds after it. I considered exact values for "fade_in" and "fade_out" too. Those would depend on how the sequencer counts elapsed time in the very step that crosses the start, which I would have to check first, and that belongs in a test of the sequencer more than in a test of the fades.

The deletion test gets a second fade in each pass of its loop, attached to the same sequencer with a delay of 1.0f. The clock stands at 3 at that point, so the start falls at 4 and the end at 6. The control is deleted at 3.5, and the following steps take the clock to 4.5 and 6.5, so the start, the run and the end all happen without the control. The opacity counter must not move after the deletion, and the action must still leave the sequencer. Starting from a clock that is not zero also exercises the "now" in now plus delay.

That loop stays with the opacity modes. Its evidence is a counter inside an overridden setAlpha, whereas setEffectScale and setVisible are not virtual in UI::CControl and cannot be counted the same way. I also avoid asserting how many actions remain between the deletion and the end, because the header only promises that a deleted control is left alone, not that the action waits for its full time.

@@ -54,10 +54,16 @@
     const struct {
         const char* mode;
         float fadeTime;
+        float delay;
         bool visibleAtStart;
         bool visibleAtEnd;
-    } cases[] = {{"fade_in", 0.0f, true, false},  {"fade_out", 0.0f, true, true}, {"fade", 1.0f, true, false},
-                 {"fade", 3.0f, true, true},      {"size", 1.0f, true, false}};
+    } cases[] = {{"fade_in", 0.0f, 0.0f, true, false}, {"fade_out", 0.0f, 0.0f, true, true},
+                 {"fade", 1.0f, 0.0f, true, false},    {"fade", 3.0f, 0.0f, true, true},
+                 {"size", 1.0f, 0.0f, true, false},
+                 // A delay postpones the end and changes nothing about it.
+                 {"fade_in", 0.0f, 2.0f, true, false}, {"fade_out", 0.0f, 2.0f, true, true},
+                 {"fade", 1.0f, 2.0f, true, false},    {"fade", 3.0f, 2.0f, true, true},
+                 {"size", 1.0f, 2.0f, true, false}};
     for (const auto& c : cases) {
         UI::CControl control;
         control.setBaseAlpha(0.5f);
@@ -67,18 +73,18 @@
         if (std::string(c.mode) != "fade_out")
             control.setVisible(true);
         CSequencer sequencer;
-        sequencer.addAction(new CTimedControlFade(&control, c.fadeTime, c.mode), 3.0f, 0.0f);
+        sequencer.addAction(new CTimedControlFade(&control, c.fadeTime, c.mode), 3.0f, c.delay);
         EXPECT_EQ(control.isVisible(), c.visibleAtStart) << c.mode;
         if (std::string(c.mode) == "fade_out") {
             EXPECT_EQ(control.getAlpha(), 0.0f) << "shown, transparent, at once";
         }
-        sequencer.update(1.0f);
-        // Brings the time to 3.5, past the duration of 3. The base opacity returns even on
-        // controls that end hidden, ready for when they are shown again.
+        sequencer.update(c.delay + 1.0f);
+        // Brings the time since the start to 3.5, past the duration of 3. The base opacity returns
+        // even on controls that end hidden, ready for when they are shown again.
         sequencer.update(2.5f);
         EXPECT_EQ(sequencer.getActionCount(), 0u) << c.mode;
         EXPECT_EQ(control.getAlpha(), 0.5f) << c.mode;
-        EXPECT_EQ(control.isVisible(), c.visibleAtEnd) << c.mode << " " << c.fadeTime;
+        EXPECT_EQ(control.isVisible(), c.visibleAtEnd) << c.mode << " " << c.fadeTime << " after " << c.delay;
     }
 
     // Without a duration it lasts until removed.
@@ -89,7 +95,39 @@
     EXPECT_EQ(sequencer.getActionCount(), 1u);
 }
 
-// A screen may be deleted while its fades still run: they leave it alone.
+// Until its delay is over a fade leaves the control as it is, except that "fade_out" has
+// already made it transparent.
+TEST(ControlFade, ADelayHoldsTheCurveBack)
+{
+    const struct {
+        const char* mode;
+        float waiting; // opacity before the start
+    } cases[] = {{"fade", 0.3f}, {"fade_in", 0.3f}, {"fade_out", 0.0f}, {"size", 0.3f}};
+    for (const auto& c : cases) {
+        UI::CControl control;
+        control.setBaseAlpha(0.8f);
+        control.setAlpha(0.3f);
+        control.setEffectScale(0.7f);
+        CSequencer sequencer;
+        sequencer.addAction(new CTimedControlFade(&control, 0.5f, c.mode), 4.0f, 3.0f);
+        sequencer.update(2.0f);
+        EXPECT_EQ(control.getAlpha(), c.waiting) << c.mode;
+        EXPECT_EQ(control.getEffectScale(), 0.7f) << c.mode;
+        EXPECT_TRUE(control.isVisible()) << c.mode;
+        // The time is 4.5: past the duration alone, but not past delay and duration together.
+        // "fade" and "size" are on the level part of their curve.
+        sequencer.update(2.5f);
+        EXPECT_EQ(sequencer.getActionCount(), 1u) << c.mode;
+        if (std::string(c.mode) == "fade")
+            EXPECT_NEAR(control.getAlpha(), 0.8f, 1e-5f);
+        if (std::string(c.mode) == "size")
+            EXPECT_NEAR(control.getEffectScale(), 1.0f, 1e-5f);
+        sequencer.update(3.0f);
+        EXPECT_EQ(sequencer.getActionCount(), 0u) << c.mode;
+    }
+}
+
+// A screen may be deleted while its fades still run or wait to start: they leave it alone.
 TEST(ControlFade, AControlDeletedWhileFadingIsLeftAlone)
 {
     // Counts the opacity writes in an integer owned by the test, because the count must still be
@@ -120,6 +158,18 @@
         sequencer.update(2.0f);
         EXPECT_EQ(changes, before) << mode;
         EXPECT_EQ(sequencer.getActionCount(), 0u) << mode;
+
+        // The time is 3, so this fade starts at 4 and ends at 6. Its control is gone at 3.5,
+        // before the start.
+        auto waiting = std::make_unique<CCountingControl>(changes);
+        sequencer.addAction(new CTimedControlFade(waiting.get(), 1.0f, mode), 2.0f, 1.0f);
+        sequencer.update(0.5f);
+        waiting.reset();
+        const int beforeStart = changes;
+        sequencer.update(1.0f);
+        sequencer.update(2.0f);
+        EXPECT_EQ(changes, beforeStart) << mode << " deleted before its start";
+        EXPECT_EQ(sequencer.getActionCount(), 0u) << mode << " deleted before its start";
     }
 }
 
